Accept blanks around hyphen entries in a dictionary line. In "истолочь#истолочь, -ку" the ending is taken for an ordinary form because of the space after the comma, so it never reaches its stem, and " -" is not seen as a missing form. Endings and missing-form marks should work with blanks around them, and a blank beside the lemma should not hide its stem. Ordinary forms must stay as written.

HandleForm decides what a piece of the line is from its raw bytes. It compares form_ with "-" to find a missing form, and it looks at form_.front() to find an ending. A space after a comma defeats both tests, because the first character is then the space. The piece falls through to Write(form_) as if it were a complete word. Dictionaries edited by hand easily pick up such spaces, and no message is given when this happens.

With the lemma истолочь, the piece " -ку" is written today as the form " -ку". With the blanks ignored, it goes to HandleEnding, where ChopLetters(lemma, 3) leaves "истол" and the form becomes "истолку". The second imperative has the same weakness. For "съехаться#-ься, -ся", the first ending gives "съе'дься", but the next piece is " -ся", which is not equal to "-ся". The line is therefore reported as having an unexpected form, and "съе'дьтесь" is not written. Comparing the trimmed piece gives both imperatives and no message.

I could trim every piece as soon as it is cut from the line, but that would also change the work lines of ordinary forms, which nobody needs changed here. I prefer to trim a copy in HandleForm and let it replace form_ only once it is known to start with a hyphen. TrimBlanks already exists for removing blanks at both ends, so no new helper is needed. For the second imperative I trim only inside the comparison, so that the message about a truly unexpected form still quotes the piece as the dictionary has it.

The lemma needs the same care, since "истолочь # -ку" would otherwise still fail: a trailing space stops EndsWith from matching "толочь", and cutting three letters would count from the wrong place. HandleEnding therefore works on a trimmed view of the lemma, while lemma_ itself stays untouched, so the lemma written after the form should still match the one on the entry's other work lines. One visible side effect is that a form built from an ending no longer carries blanks from either side. This probably includes the lemmas without a known stem, whose ending is kept beside the lemma for an editor to see.

A piece made only of blanks trims to an empty view, so the hyphen test has to check for that before it calls front(). Such a piece is neither an ending nor a missing-form mark, and it goes on to Write as it does now; the consecutive-commas message stays tied to a piece that is really empty. Blanks inside an ending, as in "- ку", are not touched either. Tests should pin down " -ку" and "-ку " after истолочь, " - " giving no work line, the pair "-ься, -ся" giving both imperatives without a message, a blank before the "#", and an ordinary form such as " мамы" keeping its space.

@@ -97,8 +97,12 @@
                         "consecutive commas");
       return;
     }
-    if (form_ == "-") return;  // a missing form
-    if (form_.front() == '-') {
+    // Blanks around a missing form's hyphen or around an ending do not count (", -ку");
+    // any other form is written with the blanks it has.
+    const std::string_view bare = TrimBlanks(form_);
+    if (bare == "-") return;  // a missing form
+    if (!bare.empty() && bare.front() == '-') {
+      form_ = bare;
       HandleEnding(line, pos);
       return;
     }
@@ -107,8 +111,9 @@
 
   // A form given as an ending ("-ку") is joined to a stem that the converter knows only
   // for a few lemmas; the tests are made on the lemma, in this order, and the first that
-  // holds applies. An apostrophe after a vowel is the dictionary's stress mark; the texts
-  // written here carry it as the dictionary would.
+  // holds applies. Blanks around the lemma or around an ending do not count here, though
+  // the lemma that closes the work line keeps its own. An apostrophe after a vowel is the
+  // dictionary's stress mark; the texts written here carry it as the dictionary would.
   //   ends in "толочь"     истолочь and its kin give their endings after "тол": the stem
   //                        is the lemma less "очь" (-ку: истолку, -чёшь: истолчёшь).
   //   ends in "толочься"   the same for the reflexive verbs, less "очься" (-кусь: истолкусь).
@@ -125,7 +130,7 @@
   //   any other lemma      no stem is known: the line keeps lemma, "*" and the form with its
   //                        hyphen ("мыть*-ся"), for an editor to see in the lists.
   void HandleEnding(std::string_view line, std::size_t& pos) {
-    const std::string_view lemma = lemma_;
+    const std::string_view lemma = TrimBlanks(lemma_);
     const std::string_view ending = form_.substr(1);
     if (EndsWith(lemma, "толочь")) {
       Write(ChopLetters(lemma, 3), ending);
@@ -138,7 +143,7 @@
       Write(stem, "е'дься");
       // The second imperative must come next; it is taken here either way.
       TakeUpTo(',', line, pos, form_);
-      if (form_ == "-ся")
+      if (TrimBlanks(form_) == "-ся")
         Write(stem, "е'дьтесь");
       else
         reporter_.Message(u"Unexpected form of " + platform::Utf8ToUtf16(lemma_) + u" after -ся: " +
